The undo sequence cases can script single edits, row inserts, row deletes, undos, redos and freezing, but they have no way to say that several row changes belong together as one step of the history. The history supports such changes, so a regression that recorded one point per row would pass unnoticed by these cases. Let a case mark a run of row changes as one step, and cover its point count, undo, redo, replacement of undone points and frozen behaviour. Also check that the grid's own insert and delete handlers still hear of each row.

The sequence cases are written in a small step language, and the comment on `steps` lists all of it: edit, insert, delete, undo, redo, freeze and thaw. Each of these is one change or one command. `TGridUndoRedo` also offers `RunAsOneStep`, which takes a callable, lets the grid's own row handlers run for each row, and adds a single point after the whole change, or none while the history is frozen. The step language has no way to express that, so the cases can only describe changes that are recorded one by one.

The difference matters to a user of the grid. If a command inserts two rows and the history records two points, one undo leaves the table half changed. Take the table `1/5` in column 1. Today the steps `i1 i1` give `1///5` with 3 points, and one undo then shows `1//5`. Writing `[ i1 i1 ]` today reaches the `default` branch, which reports `unknown step [` and returns before any row is inserted. With grouping in place, the same text gives `1///5` with 2 points, and one undo goes straight back to `1/5`.

I want the group to be part of the step text, because the table of cases already checks the column, both actions and the point count for any sequence. A separate boolean in `UndoCase` meaning that all steps form one change would be smaller, but it could not describe an undo after the group or an ordinary edit before it, and those are the interesting sequences. Brackets standing as words of their own fit the existing splitting at white space.

The loop in `run` therefore moves into `runSteps`, which reads from a stream it is given instead of building its own. On `[` it calls `RunAsOneStep` with a lambda that calls `runSteps` again on the same stream, and the inner call stops at `]`. Because both calls share the stream, the outer loop continues with the word after the bracket. `run` keeps its signature and only builds the stream, so the test that calls it does not change.

A mistyped case should fail loudly, as an unknown letter does now. The `inGroup` parameter serves that purpose: a `]` met outside a group fails, and so does reaching the end of the text while a group is still open. Both functions stay void, so the fatal assertions remain usable. A fatal failure inside a group only leaves the inner call, and the outer loop may carry on, but the test is already marked as failed by then.

I limit the groups to row inserts and deletes. The description of `RunAsOneStep` speaks of rows, and what an undo or a text edit should do in the middle of a group is not something I want to pin down by accident. The comment on `steps` states this limit. The helper does not enforce it, since that would add more checking code than the few cases deserve.

The new cases each settle one question. A group adds one point, its undo restores the starting table, and its redo brings back the result of an insert followed by a delete, which is `/5`. After `e1=2 e2=6 u`, a group replaces the undone point, so the count is 3 and the column reads `2///5`. An ordinary insert after a group still gets its own point, which would catch a history that stays silent once a group has ended. A group run while frozen changes the table and leaves 1 point.

The step cases set no row handlers on the grid, so the other half of the promise needs its own test. There I count calls to `onColRowInserted` and `onColRowDeleted`, both set before the history is built, while one change inserts two rows and deletes one. The counts must be 2 and 1 although the history gains a single point, and one undo must return `1/5`. I check the counts before undoing, so the test says nothing about whether an undo fires those handlers.

@@ -30,6 +30,8 @@
 struct UndoCase {
     const char* name;
     const char* steps;  // e<row>=<text> edit column 1; i<row> insert below; d<row> delete; u; r; f freeze; F thaw
+    // [ and ], each a word of its own, enclose row inserts and deletes that run as one step of the
+    // history.
     // Data rows of column 1 joined by a slash, so 1//5 means an empty row was inserted between 1
     // and 5.
     const char* expectColumn;
@@ -41,10 +43,10 @@
 
 // Steps are split at white space, so an edit text cannot hold a blank. FAIL() returns from the
 // function it stands in, which is why this one is void; the calling test still goes on to its own
-// checks.
-void run(const char* steps, TStringGrid& g, TGridUndoRedo& h)
-{
-    std::istringstream in(steps);
+// checks. A group is read by a nested call on the same stream, which ends at the closing bracket,
+// so the outer call goes on with the step after it.
+void runSteps(std::istream& in, bool inGroup, TStringGrid& g, TGridUndoRedo& h)
+{
     std::string s;
     while (in >> s) {
         switch (s[0]) {
@@ -61,9 +63,18 @@
         case 'r': h.RedoExecute(); break;
         case 'f': h.UndoRedoFreezeState = true; break;
         case 'F': h.UndoRedoFreezeState = false; break;
+        case '[': h.RunAsOneStep([&] { runSteps(in, true, g, h); }); break;
+        case ']': ASSERT_TRUE(inGroup) << "] without ["; return;
         default: FAIL() << "unknown step " << s;
         }
     }
+    ASSERT_FALSE(inGroup) << "[ without ]";
+}
+
+void run(const char* steps, TStringGrid& g, TGridUndoRedo& h)
+{
+    std::istringstream in(steps);
+    runSteps(in, false, g, h);
 }
 
 class UndoSequence : public ::testing::TestWithParam<UndoCase> {};
@@ -105,6 +116,12 @@
         UndoCase{"frozen_changes_add_no_points", "f e1=9 i1 F", "9//5", false, false, 1},
         UndoCase{"undo_at_the_first_point_does_nothing", "u u", "1/5", false, false, 1},
         UndoCase{"redo_at_the_last_point_does_nothing", "e1=2 r r", "2/5", true, false, 2},
+        UndoCase{"group_adds_one_point", "[ i1 i1 ]", "1///5", true, false, 2},
+        UndoCase{"group_undone_at_once", "[ i1 i1 ] u", "1/5", false, true, 2},
+        UndoCase{"group_undone_and_redone", "[ i1 d1 ] u r", "/5", true, false, 2},
+        UndoCase{"group_drops_the_undone_points", "e1=2 e2=6 u [ i1 i1 ]", "2///5", true, false, 3},
+        UndoCase{"change_after_a_group_has_its_own_point", "[ i1 i1 ] i1 u", "1///5", true, true, 3},
+        UndoCase{"frozen_group_adds_no_point", "f [ i1 i1 ] F", "1///5", false, false, 1},
         UndoCase{"undo_of_undo_limit", "e1=2 e2=6 u u u", "1/5", false, true, 3}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -171,6 +188,28 @@
     std::string t = "1 ";
     g.onValidateEntry(g, 1, 1, "x", t);
     EXPECT_EQ(t, "1");
+}
+
+TEST(Undo, OneStepOfManyRowsStillRunsTheGridsOwnHandlersForEachRow)
+{
+    TStringGridModel m = makeCells({{"N", "A"}, {"1", "1"}, {"2", "5"}});
+    TStringGrid g(m, "GTKR");
+    int inserted = 0, deleted = 0;
+    g.onColRowInserted = [&](TStringGrid&, bool, int, int) { ++inserted; };
+    g.onColRowDeleted = [&](TStringGrid&, bool, int, int) { ++deleted; };
+    TGridUndoRedo h(g, -1, nullptr, nullptr, nullptr);
+    h.RunAsOneStep([&] {
+        InsertGridRow(g, 1);
+        InsertGridRow(g, 1);
+        DeleteGridRow(g, 1);
+    });
+    // Three row changes reach the handlers, but the history gains one point.
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(h.pointCount(), 2);
+    EXPECT_EQ(column(m, 1), "//5");
+    h.UndoExecute();
+    EXPECT_EQ(column(m, 1), "1/5");
 }
 
 TEST(CommaText, RoundTripsAwkwardCells)
